The test for a git that runs short of descriptors or processes sleeps for a fixed 100 milliseconds in each row that has another job, even where the query never waits for that job. The sleep is also a guess. If the query takes longer than that to start waiting, the other job is already gone and the row fails although the query is right. The test should take only about as long as the query needs, and its outcome should not depend on how quickly the query begins to wait. The rows and their expectations stay as they are.

In each row with another job, the test counts that job in `release_wait` and starts a thread that sleeps for 100 milliseconds and then calls `JobEnds`. The main thread runs `QueryVersion` meanwhile and joins the thread afterwards. The sleep is there because the end must come after the query has begun to wait, and `ReleaseWait` offers no way to ask whether a step is waiting. So the time spent here is almost entirely idle, and it is the part worth shortening.

The cost shows most clearly where the first start fails for a reason other than a shortage. The comment above the test says that the query then goes straight on to rev-parse, so it has no use for the other job. It returns with `runs_not_started` at 2 almost at once, and yet `other_job.join()` holds the row until the 100 milliseconds are over. Where there is a shortage, the query does wait, but it waits for the sleep and not for any real work.

The fixed length is fragile as well. `JobAwaitsRelease` returns false at once when the number of running jobs is not greater than the number of waiting jobs plus one. While both jobs are counted, the comparison is 2 against 1 and the query waits. If a loaded machine delays the query past the 100 milliseconds, `JobEnds` has already brought the count down to 1. The query then finds itself alone, goes on to rev-parse, and the row fails although the code under test is right. A shorter sleep would save time but make this more likely, so I do not want merely a smaller number.

What the query needs is another job running at the moment it looks, and some job ending after it starts to wait. `ReleaseWait` notes its `ends_` counter under the lock when a wait begins, and any later end satisfies that wait. An end that comes too early therefore does no harm, provided that another job is still running and another end follows. So I let jobs end repeatedly for as long as the query runs, and each successor begins before its predecessor ends. The small class `OtherJobs` does this on its own thread, with a pause of one millisecond between ends.

Take the shortage row with the new lines. The count is 2 before the query starts, because the constructor of `OtherJobs` calls `JobBegins` before it creates the thread. The thread moves the count from 2 to 3 and back to 2, so it never falls to 1 while the query runs. The first describe fails, the query compares 2 with 1 and waits, and the next end wakes it, normally after a millisecond or so. The second describe gives `v1.2-5-gabc1234`, and the failed start is not counted. If the query is delayed by half a second before it waits, the result is the same. In the row that never waits, the destructor sets `stopped_` and joins after about one remaining pause instead of the rest of 100 milliseconds.

I considered having the runner signal when the first describe has run and ending the job then. That still leaves a gap between the runner's return and the start of the wait, so it would need a sleep of its own. Ending jobs in a loop without any pause would also work, but it would keep a core busy and contend for the mutex that the query needs. One millisecond avoids that, and correctness does not depend on its length.

The lifetime needs some care. The thread uses `release_wait` by reference, so `OtherJobs` is declared after it and destroyed before it, and the destructor joins. A `std::optional` holds it, so a row without another job starts no thread at all. The stop flag is written by one thread and read by another, hence `std::atomic<bool>` and its header.

The three expectations on the version, the count of failed starts and the recorded calls stay untouched, and they already pin down what matters. If the query stopped trying again, the shortage row would still fail on its calls. It would not hang either, because jobs go on ending until the query returns.

@@ -4,12 +4,14 @@
  * text, so a test compares both the answer and the runs that led to it, in their order.
  * QueryVersion asks describe first and may fall back to rev-parse; when the dirty mark is wanted,
  * a config query comes before both. A second runner changes its answer after the first run, to
- * check how a query waits for another job and tries again.
+ * check how a query waits for another job and tries again. Jobs go on ending while that query
+ * runs, so the check does not depend on when it begins to wait.
  */
 #include "git/version_query.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -588,6 +590,40 @@
   ChildResult first_;
 };
 
+// Stands in for the jobs that run beside the query, from construction to destruction. One ends
+// about every millisecond, and its successor has begun before it does, so the query finds another
+// job running whenever it looks, and an end follows soon after it begins to wait.
+class OtherJobs {
+ public:
+  explicit OtherJobs(ReleaseWait& release_wait) : release_wait_(release_wait) {
+    // Counted before the thread begins. Done inside the thread, it could come too late, and the
+    // query would find itself alone and not wait.
+    release_wait_.JobBegins();
+    thread_ = std::thread([this] { EndOneAfterAnother(); });
+  }
+  ~OtherJobs() {
+    stopped_ = true;
+    thread_.join();
+  }
+  OtherJobs(const OtherJobs&) = delete;
+  OtherJobs& operator=(const OtherJobs&) = delete;
+
+ private:
+  void EndOneAfterAnother() {
+    while (!stopped_) {
+      // Only keeps the loop from spinning; no result depends on its length.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      release_wait_.JobBegins();
+      release_wait_.JobEnds();
+    }
+    release_wait_.JobEnds();
+  }
+
+  ReleaseWait& release_wait_;
+  std::atomic<bool> stopped_{false};
+  std::thread thread_;
+};
+
 // After a shortage the query waits until another job ends, then runs describe once more; when that
 // succeeds, the first failed start is not counted. With no other job, or after a failure of
 // another kind, it goes straight on to rev-parse, which does not start either and brings the count
@@ -622,23 +658,12 @@
     // New for each row, so jobs counted in one do not carry over to the next.
     ReleaseWait release_wait;
     release_wait.JobBegins();  // this query's own job
-    // Counted before the thread and the query begin. Done inside the thread, it could come too
-    // late, and the query would find itself alone and not wait.
-    if (c.another_job) release_wait.JobBegins();
-    // The thread is made in every row and returns at once where there is no other job, so the join
-    // below needs no condition.
-    std::thread other_job([&] {
-      if (!c.another_job) return;
-      // Ends once the query waits for it.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      release_wait.JobEnds();
-    });
+    // Declared after release_wait, which its thread uses by reference, and so destroyed first.
+    std::optional<OtherJobs> other_jobs;
+    if (c.another_job) other_jobs.emplace(release_wait);
     const VersionAnswer answer =
         QueryVersion(git, GitWorkTree{&directory, NativeFromAscii("/src"),
                                       std::chrono::milliseconds(5000), &release_wait});
-    // Joined before release_wait goes out of scope, as the thread uses it by reference. A
-    // std::thread destroyed while still joinable would end the program.
-    other_job.join();
     EXPECT_EQ(answer.version, ExpectedVersion(c.version)) << c.name;
     EXPECT_EQ(answer.runs_not_started, c.runs_not_started) << c.name;
     EXPECT_EQ(git.calls, c.calls) << c.name;
